The canvas tests say nothing about pasting images, although pasting is part of the same interface as rectangles, lines and text. If a pasted picture landed a pixel off, came out with its rows mixed up, or spilled over an edge into the next row, the tests would still pass. We want tests that pin down where pasted pixels go, including images that overhang the canvas, lie just outside it or are larger than it. The PNG round trip should also carry a pasted image whose neighbouring pixels differ, rather than mostly flat colour.

The canvas has four drawing operations: `fillRect`, `line`, `text` and `paste`. The opening comment of the tests speaks only of drawing and PNG output, and `paste` is the operation that no test calls. Its contract in `canvas.h` is short: it copies an RGBA image, rows from the top, with its top-left at (x, y), clipped. Each part of that sentence can be broken by a small slip in index arithmetic, so each part deserves a check.

The usual mistakes are easy to list. An offset can be applied with the wrong sign, the source row can be stepped by the clipped width instead of the full image width, or the right edge can go unclipped. The last one is the most deceptive, because the canvas is one row-major buffer. The index in `at` is `y * c.width + x`, so writing x = 8 on a canvas 8 wide lands on x = 0 of the next row. That is still inside the buffer in most rows, so nothing crashes and the picture is merely wrong.

This decides the form of the check. Spot checks of a few pixels, in the style of the existing assertion on (7, 7), would do for a flat rectangle but would miss a spill into a pixel nobody looks at. I therefore want to compare the whole canvas after each paste: where the image covers a pixel, expect the matching source pixel, and everywhere else expect the white background. A helper, `expectPasted`, can do this from the image size and position alone, and it never passes `at` a coordinate outside the canvas.

The image must also identify its own pixels. A single-colour image would hide swapped rows or a wrong source offset. `numberedImage` gives each pixel a red value of 100 plus its column and a green value of 150 plus its row, with blue fixed at 50. For the small sizes used here, these values stay within a byte and never reach the background's 255, so a background pixel cannot be mistaken for a pasted one. Alpha is 255 throughout. The header says "copies" and does not say what happens to translucent pixels, so I keep the image opaque and assert nothing about alpha after a paste.

For the plain case, take a 3 x 2 image pasted at (4, 1) on an 8 x 6 canvas. Pixel (4, 1) must read 100, 150, 50 and pixel (6, 2) must read 102, 151, 50, while (7, 1) stays white. Today no test would notice if any of those were different.

For clipping, a 4 x 3 image goes over each of the four corners in turn. At (-2, -1) the canvas pixel (0, 0) must show source column 2 and row 1, so its red is 102 and its green 151. If clipping wrongly restarted the source at its first pixel, the values would be 100 and 150, and the test would fail. At (6, -1) only columns 0 and 1 fit, and a spill from the right would show up as non-white pixels at the left edge.

Two more situations matter at the boundaries. Positions such as (8, 1) and (-4, 1) put the image exactly one step past an edge, where an off-by-one in a bound would still draw a column, so the canvas must stay entirely white. A 12 x 10 image at (-2, -3) overhangs all four sides at once, so each row and column has to be clipped at both ends. Each position gets a fresh canvas, and a `SCOPED_TRACE` names the position, since the loop would otherwise make a failure hard to place.

The PNG test gains from the same image. Its 7 x 3 canvas holds one background colour and a single differing pixel at (6, 2). `png_file.h` says the writer uses the SUB filter, which stores each byte as the difference from the pixel to its left, so on flat rows nearly all of those differences are zero. Pasting the 3 x 2 image at (1, 0) gives the first two rows real differences. It covers neither (0, 0), whose alpha the test clears, nor (6, 2), so the existing setup keeps its meaning.

The local variable there should not be called `image`, because the test probably wants that name for what it reads back; `pasted` is clearer anyway. The helpers use `std::vector` and `uint8_t` directly, so including `<vector>` and `<cstdint>` is right. One limit remains: a write before the start or past the end of the buffer would not appear in any canvas pixel, and only a memory checker would catch it reliably.

@@ -1,9 +1,11 @@
-// The tools' canvas: drawing lands where asked, clipped, and PNG output round-trips.
+// The tools' canvas: drawing and pasting land where asked, clipped, and PNG output round-trips.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/canvas.h"
 #include "tools/common/png_file.h"
@@ -13,6 +15,28 @@
 // Pointer to the 4 RGBA bytes of pixel (x, y) in row-major order. There is no bounds check, so
 // callers must pass coordinates inside the canvas.
 const uint8_t* at(const Canvas& c, int x, int y) { return &c.rgba[(size_t(y) * c.width + x) * 4]; }
+
+// An opaque w x h image, rows from the top, whose pixels all differ: red is 100 plus the column,
+// green is 150 plus the row and blue is 50. Keep it small, so that the values fit a byte.
+std::vector<uint8_t> numberedImage(int w, int h) {
+    std::vector<uint8_t> image;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            image.insert(image.end(), {uint8_t(100 + column), uint8_t(150 + row), 50, 255});
+    return image;
+}
+
+// Checks the whole canvas: numberedImage(w, h) with its top-left at (left, top), white elsewhere.
+void expectPasted(const Canvas& c, int w, int h, int left, int top) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int column = x - left, row = y - top;
+            const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+            EXPECT_EQ(at(c, x, y)[0], covered ? 100 + column : 255) << x << ", " << y;
+            EXPECT_EQ(at(c, x, y)[1], covered ? 150 + row : 255) << x << ", " << y;
+            EXPECT_EQ(at(c, x, y)[2], covered ? 50 : 255) << x << ", " << y;
+        }
+}
 
 TEST(Canvas, RectanglesAndLinesAreClippedToThePicture) {
     Canvas c(20, 10, {255, 255, 255});
@@ -30,6 +54,30 @@
     // outside it are dropped.
     c.line(-100, -100, 100, 100, {0, 0, 0});  // must not write outside
     EXPECT_EQ(at(c, 7, 7)[0], 0);
+}
+
+TEST(Canvas, PasteCopiesEveryPixelToItsPlace) {
+    Canvas c(8, 6, {255, 255, 255});
+    const std::vector<uint8_t> image = numberedImage(3, 2);
+    c.paste(image.data(), 3, 2, 4, 1);
+    expectPasted(c, 3, 2, 4, 1);
+}
+
+TEST(Canvas, PasteIsClippedToThePicture) {
+    const std::vector<uint8_t> image = numberedImage(4, 3);
+    // Over each corner of the 8 x 6 canvas in turn, then just outside each edge.
+    const int places[][2] = {{-2, -1}, {6, -1}, {-2, 4}, {6, 4}, {-4, 1}, {8, 1}, {2, -3}, {2, 6}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "pasted at " << place[0] << ", " << place[1]);
+        Canvas c(8, 6, {255, 255, 255});
+        c.paste(image.data(), 4, 3, place[0], place[1]);
+        expectPasted(c, 4, 3, place[0], place[1]);
+    }
+    // Larger than the canvas, overhanging all four sides at once.
+    const std::vector<uint8_t> large = numberedImage(12, 10);
+    Canvas c(8, 6, {255, 255, 255});
+    c.paste(large.data(), 12, 10, -2, -3);
+    expectPasted(c, 12, 10, -2, -3);
 }
 
 TEST(Canvas, TextInksBelowItsBaselineOnlyForDescenders) {
@@ -51,6 +99,9 @@
 TEST(Canvas, PngRoundTripsPixelsWithoutAlpha) {
     Canvas c(7, 3, {10, 20, 30});
     c.fillRect(6, 2, 1, 1, {200, 100, 50});
+    // Neighbouring pixels that differ, so that the rows are not just flat colour.
+    const std::vector<uint8_t> pasted = numberedImage(3, 2);
+    c.paste(pasted.data(), 3, 2, 1, 0);
     // Byte 3 is the alpha of pixel (0, 0).
     c.rgba[3] = 0;  // PNGs are written opaque: this alpha must not survive
     const std::string path = ::testing::TempDir() + "canvas_test.png";
